AppendUtf8 trusts its caller completely: a surrogate or a number above U+10FFFF is turned into bytes that are not valid UTF-8, and the string is spoiled without any sign. Such a value should come out as the replacement character U+FFFD instead, as ill-formed input already does on decoding. Text built one code point at a time then stays well-formed, and real code points keep their present encoding.

AppendUtf8 chooses the sequence length from the size of `cp` alone, starting with the tests against 0x80 and 0x800. The comment above it admits that it does not check `cp` and leaves it to the caller to pass a code point up to U+10FFFF that is no surrogate. That leaves a gap, because `char32_t` holds many values that UTF-8 has no encoding for. The function returns nothing, so a caller that passes one learns nothing of it, and the bad bytes stay in `out`.

Take 0xD83D, the first half of a UTF-16 pair. The bit layout that turns U+20AC into E2 82 AC turns 0xD83D into ED A0 BD, and UTF-8 forbids that sequence because it encodes a surrogate. With the check in place, `cp` becomes 0xFFFD before any length test, and the result is EF BF BD. Likewise 0x110000, one past the last code point, comes out as F4 90 80 80 under the usual four-byte layout, which is also ill-formed. It becomes EF BF BD as well.

I prefer substitution to throwing or to appending nothing. The file comment says that DecodeUtf8 steps past ill-formed pieces and that repair is built on it, so bad input is something this code carries on from. The crash report code also appends 0xFFFD itself when something is left over in its bytes, so the replacement character is already the sign for lost text. Dropping the value would hide that something was there, and an exception would be a new kind of failure for callers that expect none. A result flag would need a different declaration, and existing callers would not look at it anyway.

The test goes into a small `IsScalarValue` helper, because the valid range has a hole in the middle and the name explains the condition better than bare numbers do. Its edges are easy to get wrong by one. U+D7FF and U+E000 are valid, U+D800 and U+DFFF are not, U+10FFFF is valid and 0x110000 is not. The helper is `constexpr`, so `static_assert` can hold these six edges at compile time. Noncharacters such as U+FFFF remain allowed, since they are scalar values with a well-formed encoding. For any scalar value the new condition is false and `cp` reaches the length tests untouched, so valid callers get the same bytes as now, including those that append U+FFFD on purpose.

The comment above the function has to change, because it puts the whole duty on the caller. The file comment gains a sentence on the encoding side. A runtime test should append 0xD800, 0xDFFF and 0x110000 to a string that already has content, and expect the old content followed by EF BF BD each time. It should also pin U+D7FF, U+E000 and U+10FFFF to their own encodings, so that the check cannot grow too wide.

@@ -2,9 +2,11 @@
  * Handles text as UTF-8 bytes, independent of the locale. DecodeUtf8 is the core: validation,
  * repair, trimming, the control-character test and the UTF-16 count step through a string by
  * handing it a position, which it moves past one character or one ill-formed piece, so those loops
- * make progress on bad input too. Case-insensitive comparison works bytewise through LowerAscii,
- * and the number, duration and hex conversions stand alone. No state is kept between calls, and
- * trimmed results are views that must not outlive the caller's text.
+ * make progress on bad input too. AppendUtf8 goes the other way and writes only well-formed
+ * sequences: a value that UTF-8 cannot encode becomes U+FFFD, as ill-formed input does in
+ * DecodeUtf8. Case-insensitive comparison works bytewise through LowerAscii, and the number,
+ * duration and hex conversions stand alone. No state is kept between calls, and trimmed results are
+ * views that must not outlive the caller's text.
  */
 #include "model/Text.h"
 
@@ -70,9 +72,22 @@
     return cp;
 }
 
-// Does not check `cp`: the caller passes a code point up to U+10FFFF that is no surrogate. U+20AC
-// becomes E2 82 AC.
+// True for the values that UTF-8 can encode: every code point up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF, which only have a meaning in UTF-16. Noncharacters such as U+FFFF count too.
+static constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The edges of both ranges, where an error by one would go unnoticed.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+// U+20AC becomes E2 82 AC. A surrogate or a value above U+10FFFF has no well-formed encoding, so
+// U+FFFD (EF BF BD) is appended in its place and `out` stays valid.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Must precede the length tests below, which look only at the size of the value.
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
